The processing scenario compares the three audio entries with each other only in blocks of 512 frames, after announcing 512. Whether processReplacing, processDoubleReplacing and process still agree in single-frame blocks, in blocks smaller than announced, or in a block larger than announced is never checked. A fault in one entry's slicing could therefore pass. The scenario should also compare the three entries over the model tour, at every size in the tour table. A failure should say which tour phase and which sizes it came from. The existing checks and their messages should stay as they are.

ScenarioProcessing makes three effects, single, dual and accumulating, and sends each the same parameter changes and the same input through a different audio entry. It then counts the samples where processReplacing is not exactly the double output rounded to float, and the samples where process does not give 0.125 plus the replacing output. That is a strong comparison, but it runs over 24 blocks of kBlock frames, and all three effects are created with the default block size of 512. Announced size and sent size are equal throughout.

The only other size in the scenario is the 2048-frame block sent to grown after 512 was announced. That part compares processReplacing with itself under two announced sizes. The double entry and the accumulating entry never receive a block longer than announced here, and none of the three is compared with another in such a block.

This matters because each entry has its own buffers to move through when a long block is run in slices. The accumulating entry is the easiest to get wrong: it has to advance its output pointer and add in every slice. Take a frame in the second slice where the replacing output is 0.2. A correct accumulating entry leaves about 0.325 in the buffer, while one that skips that slice leaves 0.125. The present loop never sends a second slice to process, so it cannot see the difference of 0.2. With a 2500-frame block after announcing 1024, the same test counts that frame, because 0.2 is far above the tolerance of about 8e-8 at that level.

The sizes worth covering already exist. kTourSizes pairs an announced size with a sent size: 1 with 1, 64 with 64, 100 with 100, 512 with 512, 1024 with 1024, then 1024 announced with blocks of 64 and 1024 announced with blocks of 2500. The realtime scenario already loops over this table, but there it looks at heap calls and at whether the output is finite and audible. I want to use the same table here, so that a size added to it later is compared across the entries as well.

I considered running the existing parameter pattern at each of those sizes. It sets parameter b % 19 to fmod(0.37 b, 1), one parameter per block. In blocks of one frame that would run through the whole parameter set every 19 frames, and in blocks of 2500 it would reach few parameters in a sensible render length. It also starts by setting parameter 0, Gain, to 0, which makes the render a poor one for proving that anything was audible. The result would depend on block size in ways that have nothing to do with the entries.

The model tour avoids this. Its phases are defined by lengths of at least 4096 samples and four blocks, it starts from the default settings, and its changes come from kTourPhases, so every size gets the same sequence of models. TourRender itself does not fit, because it drives one entry and exposes only finiteness and a peak, not its samples. RunTour would work with callbacks, but it has no way to stop early when the double output has the wrong size. A plain loop over kTourPhases and TourBlocksPerPhase is clearer for this comparison.

The per-sample comparison should exist once. I move it, with the three effects it needs, into a small class in the anonymous namespace called EntryComparison. It creates the effects for an announced size, forwards a parameter change to all three, processes one block and reports its counts. The 512-frame loop then uses the same code as the tour, and the two cannot drift apart in tolerance or starting value.

The comparison keeps its exact terms. The float output must equal static_cast<float> of the double output, and the accumulated output must lie within 2.5e-7 of the magnitude. That tolerance is relative to 0.125 plus the absolute output, so it does not need changing for louder phases of the tour. The size test on the double output also stays before the sample loop, since the loop indexes both vectors. If it fails, the failure is recorded and Process returns false.

For the 512-frame part, block 3 still sets parameter 3 to about 0.11 on all three effects and still sends frames 1536 to 2047 of the riff. I pass an empty location string there, so the messages read exactly as they do now, including the count at the end. The audibility check still comes before the two comparison checks. The effects are created with kBlock, which equals the default they use today, and the check still speaks of five effects.

For the tour, one total per size would be awkward to act on, because it would not show which model switch brought a disagreement. Report therefore checks the counts after each phase and then clears them, with a location text holding the phase's name and the two sizes. The energy is not cleared: one audibility check at the end of each size is enough to show that the comparison was not made on silence, and I do not want to require a minimum level from every phase's stretch of the riff.

The input length follows from the tour itself: the phase count times the blocks per phase times the block size. At 2500 frames, four blocks for each of six phases come to 60000 frames. That draws attention to the comment on Riff, which says that 44100 frames are synthesised. The argument to SynthesiseRiff is a sample rate, and the function gives about eight seconds at that rate, so 60000 frames fit well inside it without padding. The comment has to be corrected anyway, because its remark about the longest request would no longer hold.

I keep the tour comparison inside the processing scenario instead of adding a new scenario. Scenarios are run by name or with "all", so a test setup that lists names individually would probably not run a new one until it is updated elsewhere. The subject is also the same: how the audio entries relate to each other. The tour comes last, after the long-block comparison, so the order of today's checks is undisturbed.

Creation can fail for one size without making the others meaningless, so the tour records the failure and continues with the next size, as the realtime scenario does. A wrong-sized double output ends only that size's tour, and I skip its audibility check, which would only add a second failure for the same cause. The realtime scenario already builds a text with the block and announced sizes. I put that wording in a small function, TourSizeText, used in both places, and its messages come out the same.

The new checks rest on one expectation: that the agreement demanded at 512 frames also holds at the other sizes and across the tour's model switches. It follows from what the entries are meant to be, since they differ only in sample format and in whether they add to the buffer. It still has to be confirmed by running the scenario on the DLL, where the single-frame size will probably take the longest. I deliberately do not compare renders at different block sizes with each other, because the anti-denormal noise restarts with every block and exact equality would be the wrong demand.

@@ -1,6 +1,7 @@
 // The VST2 host's scenarios, each on the DLL as shipped and loaded afresh: the module and its
 // record, the dispatcher and every text in guarded buffers, the three audio entries with
-// parameter changes, programs and banks through chunks, the heap calls of the audio paths
+// parameter changes and against each other over the model tour at every size of its table,
+// programs and banks through chunks, the heap calls of the audio paths
 // counted through the DLL's import table (the model tour among them), and the shutdown; the
 // editor's is in scenarios_editor.cpp.
 #include "tools/vst2host/scenarios.h"
@@ -12,6 +13,7 @@
 #include "tools/vst2host/effect_session.h"
 #include "tools/vst2host/tour_render.h"
 #include "tools/vst3host/allocation_counter.h"
+#include "tools/vst3host/model_tour.h"
 #include "tools/vst3host/riff_synth.h"
 
 namespace vst2host {
@@ -24,8 +26,9 @@
 // Frames per block for every render here that does not take its size from the tour table.
 constexpr int32_t kBlock = 512;
 
-// Synthesises 44100 frames and then resizes the result. A longer request is padded with zeros and
-// a shorter one is cut; the longest used here, 24 blocks of 512 (12288 frames), is cut.
+// Synthesises the whole riff, about eight seconds at 44100 Hz, and then resizes the result. A
+// longer request is padded with zeros and a shorter one is cut; the longest used here, the model
+// tour in blocks of 2500 frames, is cut.
 std::vector<float> Riff(size_t frames) {
   std::vector<float> riff = vst3host::SynthesiseRiff(44100);
   riff.resize(frames);
@@ -134,48 +137,109 @@
   for (VstInt32 op : {43, 44, 49, 52, 67, 68, 71, 72, 77, 9999}) c.That(e.Dispatch(op) == 0, "opcode answers 0");
 }
 
+// The two sizes of a tour render, for the checks' messages.
+std::string TourSizeText(const vst3host::TourSize& size) {
+  return "blocks of " + std::to_string(size.block) + " after announcing " + std::to_string(size.announced);
+}
+
+// The three audio entries side by side: one effect for each, all given the same parameter changes
+// and the same blocks, so that their outputs can be compared sample by sample.
+class EntryComparison {
+ public:
+  bool Create(const Vst2Module& module, int32_t announced) {
+    return single_.Create(module, true, announced) && dual_.Create(module, true, announced) &&
+           accumulating_.Create(module, true, announced);
+  }
+
+  void SetParameter(int32_t param, float value) {
+    for (Effect* e : {&single_, &dual_, &accumulating_}) e->effect->setParameter(e->effect, param, value);
+  }
+
+  // One block through each entry. A size mismatch is recorded as a failure and gives false,
+  // because the loop below reads both outputs sample by sample.
+  bool Process(const std::vector<float>& in, Checks& c, const std::string& where) {
+    const std::vector<float> out = single_.Replacing(in);
+    const std::vector<double> outD = dual_.DoubleReplacing(std::vector<double>(in.begin(), in.end()));
+    if (outD.size() != out.size()) {
+      c.That(false, "the double entry leaves the host's input as it was" + where);
+      return false;
+    }
+    // The buffer starts at 0.125, so the accumulating entry must give 0.125 plus the replacing
+    // output. The allowed error is 2.5e-7 of the magnitude, which is about two float steps.
+    std::vector<float> acc(in.size(), 0.125f);
+    accumulating_.Accumulating(in, acc);
+    for (size_t i = 0; i < in.size(); ++i) {
+      // A sample counts as differing unless the float output equals the double output rounded to
+      // float exactly.
+      differing_ += out[i] != static_cast<float>(outD[i]);
+      notAdded_ += std::fabs(acc[i] - (0.125f + out[i])) > 2.5e-7f * (0.125f + std::fabs(out[i]));
+    }
+    energy_ += Energy(out);
+    return true;
+  }
+
+  // Checks the blocks processed since the last report and starts their counts again.
+  void Report(Checks& c, const std::string& where) {
+    c.That(differing_ == 0, "processReplacing gives processDoubleReplacing's output rounded" + where + ": " +
+                                std::to_string(differing_));
+    c.That(notAdded_ == 0, "process adds processReplacing's output to the buffer" + where + ": " +
+                               std::to_string(notAdded_));
+    differing_ = notAdded_ = 0;
+  }
+
+  // The energy of processReplacing's output over every block, whatever has been reported.
+  double HeardEnergy() const { return energy_; }
+
+ private:
+  Effect single_, dual_, accumulating_;
+  size_t differing_ = 0, notAdded_ = 0;
+  double energy_ = 0;
+};
+
+// The entries compared over the model tour at every size of its table, in fresh effects for each
+// size and reported phase by phase, so that a failure names the switch it came with.
+void CompareEntriesOnTour(const Vst2Module& module, Checks& c) {
+  for (const vst3host::TourSize& size : vst3host::kTourSizes) {
+    const std::string sizes = ", " + TourSizeText(size);
+    EntryComparison entries;
+    if (!c.That(entries.Create(module, size.announced), "three effects" + sizes)) continue;
+    const int32_t blocks = vst3host::TourBlocksPerPhase(size.block);
+    const std::vector<float> riff = Riff(static_cast<size_t>(vst3host::kTourPhaseCount) * blocks * size.block);
+    auto next = riff.begin();
+    bool compared = true;
+    for (const vst3host::TourPhase& phase : vst3host::kTourPhases) {
+      const std::string where = std::string(" in the phase ") + phase.name + sizes;
+      for (int32_t i = 0; i < phase.changeCount; ++i)
+        entries.SetParameter(phase.changes[i].param, static_cast<float>(phase.changes[i].normalized));
+      for (int32_t b = 0; compared && b < blocks; ++b, next += size.block)
+        compared = entries.Process(std::vector<float>(next, next + size.block), c, where);
+      if (!compared) break;
+      entries.Report(c, where);
+    }
+    if (compared) c.That(entries.HeardEnergy() > 1e-3, "the compared tour is heard" + sizes);
+  }
+}
+
 void ScenarioProcessing(const std::string& dll, Checks& c) {
   Vst2Module module;
   if (!Load(dll, module, c)) return;
-  // single, dual and accumulating each test one entry and get identical parameter changes. grown
-  // is announced 512 frames and reference 2048, for the long-block comparison below.
-  Effect single, dual, accumulating, grown, reference;
-  if (!c.That(single.Create(module) && dual.Create(module) && accumulating.Create(module) &&
-                  grown.Create(module, true, 512) && reference.Create(module, true, 2048),
+  // entries holds three effects, one for each entry. grown is announced 512 frames and reference
+  // 2048, for the long-block comparison below.
+  EntryComparison entries;
+  Effect grown, reference;
+  if (!c.That(entries.Create(module, kBlock) && grown.Create(module, true, 512) && reference.Create(module, true, 2048),
               "five effects"))
     return;
   const std::vector<float> riff = Riff(24 * kBlock);
-  size_t differing = 0, notAdded = 0;
-  double energy = 0;
   for (int32_t b = 0; b < 24; ++b) {
-    // Every block sends the same change to all three effects so that their states match. Block b
-    // sets parameter b % 19 to fmod(0.37 b, 1); for example, block 3 sets parameter 3 to about
-    // 0.11.
-    for (Effect* e : {&single, &dual, &accumulating}) e->effect->setParameter(e->effect, b % 19, std::fmod(0.37f * b, 1.0f));
-    std::vector<float> in(riff.begin() + b * kBlock, riff.begin() + (b + 1) * kBlock);
-    std::vector<float> out = single.Replacing(in);
-    std::vector<double> outD = dual.DoubleReplacing(std::vector<double>(in.begin(), in.end()));
-    // A size mismatch ends the scenario, because the loop below reads both outputs sample by
-    // sample.
-    if (outD.size() != out.size()) {
-      c.That(false, "the double entry leaves the host's input as it was");
-      return;
-    }
-    // The buffer starts at 0.125, so the accumulating entry must give 0.125 plus the replacing
-    // output. The allowed error is 2.5e-7 of the magnitude, which is about two float steps.
-    std::vector<float> acc(kBlock, 0.125f);
-    accumulating.Accumulating(in, acc);
-    for (int32_t i = 0; i < kBlock; ++i) {
-      // A sample counts as differing unless the float output equals the double output rounded to
-      // float exactly.
-      differing += out[i] != static_cast<float>(outD[i]);
-      notAdded += std::fabs(acc[i] - (0.125f + out[i])) > 2.5e-7f * (0.125f + std::fabs(out[i]));
-    }
-    energy += Energy(out);
-  }
-  c.That(energy > 1e-3, "the amplifier is heard");
-  c.That(differing == 0, "processReplacing gives processDoubleReplacing's output rounded: " + std::to_string(differing));
-  c.That(notAdded == 0, "process adds processReplacing's output to the buffer: " + std::to_string(notAdded));
+    // Block b sets parameter b % 19 to fmod(0.37 b, 1); for example, block 3 sets parameter 3 to
+    // about 0.11. A block that cannot be compared ends the scenario.
+    entries.SetParameter(b % 19, std::fmod(0.37f * b, 1.0f));
+    const std::vector<float> in(riff.begin() + b * kBlock, riff.begin() + (b + 1) * kBlock);
+    if (!entries.Process(in, c, "")) return;
+  }
+  c.That(entries.HeardEnergy() > 1e-3, "the amplifier is heard");
+  entries.Report(c, "");
   // Run in slices of the 512 announced, as close to one 2048-frame block as the per-block restart
   // of the anti-denormal noise allows.
   std::vector<float> long4(riff.begin(), riff.begin() + 2048);
@@ -188,6 +252,9 @@
     difference = std::fmax(difference, std::fabs(static_cast<double>(sliced[i]) - whole[i]));
   c.That(difference < 1e-5 && Energy(std::vector<float>(sliced.end() - 512, sliced.end())) > 1e-6,
          "a 2048 block after announcing 512 is processed whole: " + std::to_string(difference));
+  // The entries were compared above in blocks of the announced 512 only; the tour takes them
+  // through single frames, blocks smaller than announced and a block beyond the announced size.
+  CompareEntriesOnTour(module, c);
 }
 
 void ScenarioChunks(const std::string& dll, Checks& c) {
@@ -276,8 +343,7 @@
   // combination.
   for (TourRender::Entry entry : {TourRender::kReplacing, TourRender::kAccumulating, TourRender::kDoubleReplacing}) {
     for (const vst3host::TourSize& size : vst3host::kTourSizes) {
-      const std::string what = std::string(" through ") + TourRender::EntryName(entry) + ", blocks of " +
-                               std::to_string(size.block) + " after announcing " + std::to_string(size.announced);
+      const std::string what = std::string(" through ") + TourRender::EntryName(entry) + ", " + TourSizeText(size);
       TourRender render(size.block, entry);
       Effect e;
       if (!c.That(e.Create(module, true, size.announced), "create" + what)) continue;
